Several tests in this file check a whole result plane against expected samples with hand-written index loops, and a failure is hard to place. One loop reports a flat index, others report column and row, and others report no position. The loops bounded by the result's own sample count also pass without checking anything when the result is empty. Please make these tolerance checks on full planes read as one statement each. They should fail on a wrong size and name the column and row of the first bad sample. Tolerances and expected values must stay as they are.

Seven loops in five tests do the same job: they walk over a plane and call ASSERT_NEAR on each sample. They are written in two styles. The operator-pair, constant and null-mask checks run a flat index over x. The masked filter and the sparse reference run a row and a column over z. The messages differ in the same way, so how much a failure tells depends on which loop it came from.

The flat-index style is the weaker one. In the operator-pair check the message is just i. With the 7 x 5 result used there, a failure at 17 has to be converted by hand to column 3 of row 2. The two constant checks after the Laplacian of Gaussian and after sparse resampling print no position at all, and neither do the null-mask check and the one for the row and column correlations. In a test of mirrored borders, whether the bad sample lies on an edge is the first thing I want to know.

The second weakness is the loop bound. The check on the flat 10 x 10 plane runs while i is less than out.mn, and so does the one that expects 3 after sparse resampling. If such a call left out empty, out.mn would be 0, the body would never run and the check would pass. The correlation check takes its bound from c.mn instead. There a result that is too small would be read past its end rather than reported.

I want a single comparison that takes the result, the expected size, the expected sample as a function of column and row, and the tolerance. It looks at the size first and then at the samples row by row. I call it planeNear and add a short overload that takes the expected plane as a matrix, because three of the seven loops can compare directly against one.

The return type matters. If I put ASSERT_NEAR inside a void helper, a failure would only return from the helper, and the test would carry on unless each call were wrapped as well. Returning testing::AssertionResult and writing ASSERT_TRUE at the call keeps today's behaviour: the first bad sample ends the test. The failure is also reported at the line of the test that made the comparison, not at a line inside the helper.

I considered computing each expected plane into a matrix and having only the matrix form. That works where a plane already exists, but the sparse reference sums in double, and storing it would round each value to float before the comparison. The difference is tiny next to 1e-5, yet there is no reason to alter the check. A callable keeps the double value, and it also suits the masked filter, where the expected sample comes from full or from src depending on the mask bit.

The tolerance test needs care with values that are not numbers. ASSERT_NEAR passes only when the absolute difference is at most the bound, so a NaN fails it. Written as difference greater than tolerance, my condition would let a NaN through. I therefore negate the at-most comparison, and a difference exactly equal to the tolerance still passes, as it does now.

For the correlations the plane c itself can be the expected value. It holds the constant 4, and the kernel is normalised to unit sum, so the filtered plane should equal the input. Comparing r and col with c says that more directly than a bare 4, and it brings in the size of c. The only shift is in order: today sample i of r and sample i of col are checked in turn, whereas now r is checked completely before col. The set of checked samples is the same, and I add the direction and the kernel length to the message.

Take the flat Laplacian case with concrete values. Suppose out came back with no samples. Under the present loop nothing is compared and the test goes on. With planeNear and the expected size 10 x 10, the message reads "size 0x0, expected 10x10" and the test stops. For a correct 10 x 10 result of values within 1e-5 of 0, both forms look at the same 100 samples and pass.

For the operator pairs at factor 2, suppose the sample at index 17 were 0.5 where the reference has 0.25. Today the output gives the two values and the number 17. Afterwards it says column 3, row 2, then 0.5, expected 0.25 and the tolerance. The factor and the operator name should still come from the surrounding trace, so I do not repeat them at the call.

The size check makes a few tests slightly stricter, so I have to be sure that the sizes hold. The sparse test already asserts 5 and 17 on the first result, and the flat plane goes through the same tables wx and wy, so its output has the same size. The null-mask plane is a copy of src and is compared with full, the filtered form of the same source. The correlations and the Laplacian probably size their target like the source, since the present checks read them that way. I leave the two ASSERT_EQ lines on out.m and out.n in place, because they state the output size of the tables explicitly.

No further test is needed for the helper, since the eight comparisons exercise its passing path. When reviewing, I would check that no tolerance moved: seven comparisons use 1e-5, and the null-mask one keeps its tighter 1e-6. The comment on outside taps belongs to the sparse reference, so it moves into that callable along with the sum it explains.

@@ -43,6 +43,31 @@
 }
 
 std::vector<float> values(const matrix& a) { return std::vector<float>(a.x, a.x + a.mn); }
+
+// Compares a plane with the w x h plane whose sample in column x of row y is expected(x, y). A
+// wrong size fails as well, so an empty result cannot pass for want of samples. The message names
+// the first sample that is off. Callers wrap the result in ASSERT_TRUE, which ends the test there.
+template <class Expected>
+testing::AssertionResult planeNear(const matrix& actual, int w, int h, Expected expected, double tolerance) {
+  if (actual.m != w || actual.n != h)
+    return testing::AssertionFailure() << "size " << actual.m << "x" << actual.n << ", expected " << w << "x" << h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const double got = actual.z[y][x];
+      const double want = expected(x, y);
+      // Negated, so that a NaN on either side fails as it does in ASSERT_NEAR.
+      if (!(std::fabs(got - want) <= tolerance))
+        return testing::AssertionFailure() << "column " << x << ", row " << y << ": " << got << ", expected "
+                                           << want << ", tolerance " << tolerance;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same against a plane that already holds the expected samples.
+testing::AssertionResult planeNear(const matrix& actual, const matrix& expected, double tolerance) {
+  auto sample = [&](int x, int y) { return expected.z[y][x]; };
+  return planeNear(actual, expected.m, expected.n, sample, tolerance);
+}
 
 TEST(BoxPair, AveragesAndSpreadsBlocks) {
   matrix src(4, 4);
@@ -155,8 +180,7 @@
       if (p.kernel) {
         matrix k;
         p.kernel(k, f);
-        matrix ref = referenceDown(a, k, f);
-        for (int i = 0; i < da.mn; i++) ASSERT_NEAR(da.x[i], ref.x[i], 1e-5) << i;
+        ASSERT_TRUE(planeNear(da, referenceDown(a, k, f), 1e-5));
       }
     }
 }
@@ -174,10 +198,9 @@
     matrix r, col;
     r.correlateRows(k, c);
     col.correlateColumns(k, c);
-    for (int i = 0; i < c.mn; i++) {
-      ASSERT_NEAR(r.x[i], 4, 1e-5);
-      ASSERT_NEAR(col.x[i], 4, 1e-5);
-    }
+    // The weights sum to 1, so the constant plane must come back as it was, borders included.
+    ASSERT_TRUE(planeNear(r, c, 1e-5)) << "rows, length " << len;
+    ASSERT_TRUE(planeNear(col, c, 1e-5)) << "columns, length " << len;
     // The add-convolve forms are the transposes of the correlations and keep the total.
     matrix a = randomPlane(9, 6, 3), b = randomPlane(9, 6, 4);
     matrix ca, cb(9, 6), ra, rb(9, 6);
@@ -265,7 +288,7 @@
   matrix flat(10, 10);
   flat.fill(7);
   out.laplacianOfGaussian(1, flat, 4, true);
-  for (int i = 0; i < out.mn; i++) ASSERT_NEAR(out.x[i], 0, 1e-5);
+  ASSERT_TRUE(planeNear(out, 10, 10, [](int, int) { return 0.0; }, 1e-5));
 }
 
 TEST(LaplacianOfGaussian, MaskedFilterChangesOnlyMaskPixels) {
@@ -279,15 +302,12 @@
   // part is filtered in place, the result must still come from their original values.
   mask.set(9, 12, true);
   part.laplacianOfGaussianMasked(1, &mask);
-  for (int y = 0; y < 18; y++)
-    for (int x = 0; x < 20; x++) {
-      float expected = mask.get(x, y) ? full.z[y][x] : src.z[y][x];
-      ASSERT_NEAR(part.z[y][x], expected, 1e-5) << x << "," << y;
-    }
+  auto expected = [&](int x, int y) { return mask.get(x, y) ? full.z[y][x] : src.z[y][x]; };
+  ASSERT_TRUE(planeNear(part, 20, 18, expected, 1e-5));
   matrix whole(src);
   // A null mask selects the whole plane.
   whole.laplacianOfGaussianMasked(1, nullptr);
-  for (int i = 0; i < whole.mn; i++) ASSERT_NEAR(whole.x[i], full.x[i], 1e-6);
+  ASSERT_TRUE(planeNear(whole, full, 1e-6));
 }
 
 TEST(ZeroCrossings, SignChangesAboveThreshold) {
@@ -390,21 +410,21 @@
   out.resampleSparse(src, wx, wy);
   ASSERT_EQ(out.m, 5);
   ASSERT_EQ(out.n, 17);
-  for (int r = 0; r < 17; r++)
-    for (int c = 0; c < 5; c++) {
-      // Outside taps are mirrored here, unlike in resampleSeparable, where they are dropped and
-      // the rest rescaled.
-      double s = 0;
-      for (int a = 0; a < wy.m; a++)
-        for (int b = 0; b < wx.m; b++)
-          s += wy.z[r][a] * wx.z[c][b] * src.z[mirror(wy.ip[r] + a, 9)][mirror(wx.ip[c] + b, 11)];
-      ASSERT_NEAR(out.z[r][c], s, 1e-5) << c << "," << r;
-    }
+  auto reference = [&](int c, int r) {
+    // Outside taps are mirrored here, unlike in resampleSeparable, where they are dropped and
+    // the rest rescaled.
+    double s = 0;
+    for (int a = 0; a < wy.m; a++)
+      for (int b = 0; b < wx.m; b++)
+        s += wy.z[r][a] * wx.z[c][b] * src.z[mirror(wy.ip[r] + a, 9)][mirror(wx.ip[c] + b, 11)];
+    return s;
+  };
+  ASSERT_TRUE(planeNear(out, 5, 17, reference, 1e-5));
   matrix flat(11, 9);
   flat.fill(3);
   out.resampleSparse(flat, wx, wy);
   // Mirroring loses no weight, so table rows that sum to 1 keep a constant up to the border.
-  for (int i = 0; i < out.mn; i++) ASSERT_NEAR(out.x[i], 3, 1e-5);
+  ASSERT_TRUE(planeNear(out, 5, 17, [](int, int) { return 3.0; }, 1e-5));
   // The adjoint's target gets the source size, 11 x 9, beforehand, because b and the tables'
   // output counts only give 5 x 17.
   matrix b = randomPlane(5, 17, 13), adj(11, 9);
